The Linux stand-in game assumes that a memory page is 4096 bytes. On a system with larger pages, such as an ARM machine with 16 or 64 KiB pages, it cannot place the position at its fixed address. It exits with status 1 before it prints its ready line, so nothing can be tested against it there.

It should start and run on systems with pages of up to 64 KiB, and the protect options should work there too. With larger pages than that, it should exit with status 1 and say which page size it cannot use. Behaviour with 4 KiB pages stays as it is.

The cause is the constant `kPageSize`, which is fixed at 4096. `mapPageAt` uses it to round an address down to the start of its page and as the length passed to `mmap`. The same constant gives the length for `munmap` on the hole page, and both the address and the length for `mprotect` on the position page. The real page size belongs to the running kernel, and Linux on ARM is commonly configured with 4, 16 or 64 KiB pages. The constant is therefore right only on some of the systems that this program can be built for.

The position address, `game::kPositionAddress`, is 0x976274. With the present rounding, `mapPageAt` asks for 0x976000. That is a valid page start with 4 KiB pages, but not with 16 KiB pages, because 0x976000 leaves a remainder of 0x2000 when divided by 0x4000. A fixed mapping at an unaligned address is refused, so `mmap` returns `MAP_FAILED`, which differs from `want`. The program then prints that it cannot map memory at 0x976000 and exits with status 1. This is the first mapping that `main` makes, so nothing after it runs.

If the rounding uses the system's page size, the same address becomes 0x974000 with 16 KiB pages and 0x970000 with 64 KiB pages. Both are aligned, and both pages contain 0x976274. With 4 KiB pages the result is still 0x976000 with a length of 4096, so the mapping there is the same as today. The chain root at 0x9A9468 works the same way: it rounds to 0x9A8000 with 16 KiB pages and to 0x9A0000 with 64 KiB pages.

I get the size from `sysconf(_SC_PAGESIZE)`, which `unistd.h` declares, and that header is already included. Simply raising the constant to 64 KiB is tempting, since an address aligned to 64 KiB is also aligned for the smaller sizes. However, on a 4 KiB system it would map and later protect sixteen pages where one is meant. That widens what `mprotect` takes away and makes a clash with something already mapped nearby more likely. Asking the system keeps each operation to exactly one page.

The rounding appears twice today, once in `mapPageAt` and once in the callback that protects the position. Both have to agree, or the page that becomes unreadable is not the page that was mapped. I put the rounding into one small function, `pageHolding`, and both places use it. The lengths come from `pageSize`. Calling `sysconf` for each of these few operations is cheap, and none of them sits on the path that runs every 10 ms, because the `mprotect` branch runs only once. A cached global would therefore gain nothing.

Larger pages raise a second question, which is whether things that must be on separate pages still are. `kP1Page`, `kP2Page` and `kHolePage` are 0x30000000, 0x30010000 and 0x30020000, so they lie 64 KiB apart and each starts a page at any size up to that. The position and the chain root fall into the 64 KiB blocks numbered 0x97 and 0x9A. They never share a page within that limit, so protecting the position does not take the pointer chain with it. I state both facts as `static_assert` checks, so that a later change to an address cannot quietly break them.

Beyond 64 KiB this spacing no longer holds. With 256 KiB pages, `kP1Page` and `kP2Page` would round to the same page, and the second mapping would be refused because of `MAP_FIXED_NOREPLACE`. The resulting message would blame an address, although the page size is the real reason. `pageSize` therefore rejects any size above `kLargestPageSize`, prints the number of bytes and exits with status 1. It treats a failed `sysconf`, which returns -1, in the same way. Such a system already gets exit status 1 today, because 0x976000 is not a multiple of 256 KiB either, so only the message differs.

A mapping that covers 64 KiB takes in more of the low address range than one of 4 KiB. If something already occupies part of that range, `MAP_FIXED_NOREPLACE` still refuses the request, and the existing check on `got` still reports the address and exits. I leave that check and its text alone. The hole needs only the matching length in `munmap`, so that the page which was just mapped is the one that is released.

Two comments need to follow the code. The one at the top speaks of the page that holds the position, and it should say that the size of that page depends on the system. The one above the object addresses should give the 64 KiB spacing as a requirement, since it now decides which page sizes the program can accept.

A test on a 4 KiB system should pin down what already works: the ready line appears, the position can be read, and after a protect request the protected line appears and the position can no longer be read. The same test on a 16 or 64 KiB system covers the new behaviour, because the present code never gets as far as the ready line there. It is also worth checking on such a system that the pointer at 0x9A9468 stays readable after the position is protected. The rejection of larger pages is hard to reach in practice, so I would rely on reading that condition.

@@ -6,7 +6,9 @@
 // --refuse-readers it makes itself not dumpable instead, which leaves reading
 // it to processes with the privilege to trace any process.  With
 // --protect-on-signal, SIGUSR1 makes it take read access away from the page
-// that holds the position, as a game may do with memory it frees.
+// that holds the position, as a game may do with memory it frees.  A page has
+// the size that the running system uses: 4 KiB on most machines, 16 or 64 KiB
+// on some ARM ones.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -25,9 +27,12 @@
 
 namespace {
 
-constexpr std::uintptr_t kPageSize = 4096;
+// The largest memory page for which the addresses below, and the game's own,
+// still lie on separate pages.
+constexpr std::uintptr_t kLargestPageSize = 0x10000;
 // Where the stand-in keeps the objects the chain points to: below 4 GiB, as
-// in a 32-bit game.
+// in a 32-bit game, and kLargestPageSize apart, so that each starts a page of
+// its own whatever page size the system uses up to that.
 constexpr std::uintptr_t kP1Page = 0x30000000;
 constexpr std::uintptr_t kP2Page = 0x30010000;
 constexpr std::uintptr_t kHolePage = 0x30020000;
@@ -36,10 +41,36 @@
 
 void requestProtection(int) { protectionRequested = 1; }
 
+static_assert(kP1Page % kLargestPageSize == 0 && kP2Page % kLargestPageSize == 0 &&
+                  kHolePage % kLargestPageSize == 0,
+              "each object of the chain must start a page");
+// Otherwise protecting the position would take the chain root with it.
+static_assert(game::kPositionAddress / kLargestPageSize !=
+                  game::kChainRootAddress / kLargestPageSize,
+              "the position and the chain root must lie on different pages");
+
+// The size of a memory page on the running system; exits if the layout above
+// does not work with it.
+std::uintptr_t pageSize() {
+  const long size = sysconf(_SC_PAGESIZE);
+  if (size <= 0 || static_cast<std::uintptr_t>(size) > kLargestPageSize) {
+    std::fprintf(stderr, "GREVOLT.exe: cannot use memory pages of %ld bytes\n", size);
+    std::exit(1);
+  }
+  return static_cast<std::uintptr_t>(size);
+}
+
+// The start of the page that holds `address`.  mmap and mprotect refuse an
+// address that is not the start of a page.
+std::uintptr_t pageHolding(std::uintptr_t address) {
+  return address & ~(pageSize() - 1);
+}
+
+// Maps the one page that holds `address` and returns its start.
 void *mapPageAt(std::uintptr_t address) {
-  std::uintptr_t page = address & ~(kPageSize - 1);
+  std::uintptr_t page = pageHolding(address);
   void *want = reinterpret_cast<void *>(page);
-  void *got = mmap(want, kPageSize, PROT_READ | PROT_WRITE,
+  void *got = mmap(want, pageSize(), PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (got != want) {
     std::fprintf(stderr, "GREVOLT.exe: cannot map memory at %#lx\n",
@@ -70,7 +101,7 @@
   mapPageAt(kP1Page);
   mapPageAt(kP2Page);
   // Make sure nothing is mapped where the unreadable chain leads.
-  munmap(mapPageAt(kHolePage), kPageSize);
+  munmap(mapPageAt(kHolePage), pageSize());
 
   const std::uintptr_t p1 = (options.unreadableChain ? kHolePage : kP1Page) + 0x40;
   const std::uintptr_t p2 = kP2Page + 0x80;
@@ -81,8 +112,8 @@
         protectionRequested != 0 ||
         (!options.protectWhenFile.empty() && ::access(options.protectWhenFile.c_str(), F_OK) == 0);
     if (requested && positionReadable) {
-      const std::uintptr_t page = game::kPositionAddress & ~(kPageSize - 1);
-      if (mprotect(reinterpret_cast<void *>(page), kPageSize, PROT_NONE) != 0) {
+      const std::uintptr_t page = pageHolding(game::kPositionAddress);
+      if (mprotect(reinterpret_cast<void *>(page), pageSize(), PROT_NONE) != 0) {
         std::perror("GREVOLT.exe: mprotect");
         std::exit(1);
       }
